The gold tests leave two kinds of mistake undetected. The gold line tests always put the world edges at the same distance on both axes, so code that mixed up the x and z bounds would still pass. They also never lay a second line after the ship has moved. The ship pickup tests in the miniature level build a fresh level with one piece per case, so they do not show one gold count carrying on through the creation period, the flight and the end of the level. Please cover these situations, keep every existing check, and let the ship pickup tests share one level set-up.

The weakness in the gold line tests comes from the level they load. The set-up passes "20.7" for the x edge and "20.7" for the z edge, and the bounds test then expects 10, -10, 10 and -10. These four expectations tell a positive bound from a negative one, but they cannot tell x from z. If goldCrator read worldEdgeRight's distance into zUp and worldEdgeUp's into xRight, each field would still hold the expected value, because the two distances are equal.

The bounds decide which pieces are dropped, so a mix-up there would show in the game as gold laid outside the playfield or missing inside it. As the level files probably have fields that are wider than they are deep, or the reverse, a square test field is the one shape that hides this mistake. The remedy is to let a test choose the two distances separately and to expect different numbers per axis.

I make the distances two members of GoldLineTest, edgeX and edgeZ, both starting at "20.7". The alternative is two more parameters on load, but load already has the defaulted shipTag and frontTags, and a test that only wants other edges would have to repeat both of them. With members, every existing call to load keeps its meaning and its ±10 bounds, since googletest builds a fresh fixture object for each test and a changed distance cannot leak into the next one.

The bounds test becomes a small table. The first row is the present case, 20.7 on both axes with bounds 10 and 10. The second has 25.2 and 31.9: truncated these are 25 and 31, and 10 inward gives 15 for x and 21 for z. The third has 40 and 12.5, which give 30 and 2, so the x bound is the larger one there and the z bound in the second row.

I keep every edge distance above 10 on purpose. For such values, truncating first and moving inward afterwards gives the same integer as the opposite order, so the new rows do not pin down more than the rule that the fixture comment already states. A distance below 10 would turn the field inside out, which is no sensible level and no behaviour worth fixing in a test.

Checking the private fields is not enough, because the bounds could be stored correctly and still be compared with the wrong coordinate. So I also lay lines in a field with bounds x = ±15 and z = ±21. With the ship at the origin and its front at (0, 0, 6), four pieces are tried at z 6, 12, 18 and 24. The first three stay and the last is dropped. Code that held z to 15 would drop the piece at 18 as well, and the test would fail.

The same step to the right shows the opposite error. The pieces are tried at x 6, 12, 18 and 24, and only 6 and 12 may stay, whereas a mixed-up bound of 21 would keep 18 too. I add the two negative directions and one diagonal, with its front at (4, 0, 6). The diagonal keeps (4, 0, 6), (8, 0, 12) and (12, 0, 18), and it drops (16, 0, 24). All these coordinates are small whole numbers, so exact comparison is safe.

A second gap in the line tests is that each case lays a single line. goldCrator keeps references to the ship and its front from the start of the scene, so it matters that positions are read when a line is laid and not remembered. I lay three pieces from a front at (0, 0, 2), move the ship to (5, 0, 0) with its front at (5, 0, -4), and lay three more. The expected list is the first line at z 2, 4 and 6, followed by z -4 and -8 at x 5, because -12 lies beyond the lower bound of -10.

In the ship pickup tests the cause is the structure. The test over creating and over loads a whole new level inside its loop, puts one piece on the ship and reads goldNumber once. Each row therefore starts from a count of 0. A count that was reset when the creation period ended, or when isGameOver was raised, would pass all three rows, because none of them carries an earlier count into the next state.

I keep those three rows as they are and add one test that goes through the states in a single level. Two pieces taken in the creation period leave the count at 0. Two taken in one step of the flight bring it to 2, and one more brings it to 3. Two taken after the end leave it at 3. The pickup sound is expected for every piece whether it is counted or not, so its total goes 2, 4, 5 and 7, which also proves that the uncounted pieces were really there.

The placement of the paired pieces needs some care. I put them 0.4 on either side of the ship's centre, well within reach of its collider and 0.8 from each other. The gold bursts already place neighbours much closer together than that without one piece taking another, so the pair should not interact. Between two states I run one more frame with nothing on the ship. A piece from the next state then cannot be confused with a contact from the previous step, even if the engine reuses the slot.

Both present ship tests write out the same ship, the same preference for ship 1 and nearly the same distant rock, and the new test would need them a third time. I therefore move them into a fixture, ShipPickupTest, whose load accepts further objects to create before or after the ship. The creation-order test needs exactly this: it passes its piece in one place or the other, and the rest of the level is identical. The two tests get a new suite name, since googletest does not allow TEST and TEST_F in one suite.

Sharing the level means that the three-row test now uses the full hudScript instead of a guiController with three styles. That script also names a gold sound, but the creation-order test already uses it and expects exactly one gold_pickup for one counted piece, so the HUD adds no second sound. The rock moves from x 50 to x -50, which keeps it clear of the piece that waits at x 50 in the other test. It is still a target far from the ship, so the level has no reason to end.

No existing check is loosened. The three rows still require the piece to be gone after one frame with one sound and the given count; the piece is now looked up by name instead of through its reference. The creation-order test keeps its assertions and only reads the count through the fixture. Nothing outside the tests changes, and the new expectations rest on rules that the present tests and their comments already state.

@@ -165,8 +165,37 @@
     EXPECT_EQ(timesPlayed(*scene, "gold_pickup"), 1);
 }
 
+// A ship at the origin, the HUD that counts its gold and a target far off, so that the level goes on.
+class ShipPickupTest : public ::testing::Test {
+protected:
+    // `before` and `after` are objects created before and after the ship (each followed by a comma).
+    void load(const std::string& before = "", const std::string& after = "") {
+        scene = makeTestScene();
+        scene->prefs().setInt("selectedShip", 1);
+        const std::string flyer = R"({"name": "ship", "tag": "ship1", "rigidbody": {"mass": 1},
+              "collider": {"sphere": 1, "trigger": true}, "scripts": [{"type": "Ship"}]},)";
+        const std::string target = R"({"name": "rock", "tag": "asteroid", "position": [-50, 0, 50]},)";
+        loadTestScene(*scene, levelScene(hudScript(), "100", "100", "level1",
+                                         before + flyer + after + target));
+        runFrames(*scene, 1, kGoldStep);
+        ship = scene->findWithTag("ship1")->getScript<Ship>();
+    }
+    // Lays a piece on each spot and runs the step in which the ship takes them.
+    void layGold(const std::vector<Vec3>& spots) {
+        for (const Vec3& spot : spots)
+            scene->spawn(templateNamed(*scene, "gold"), spot, Quat(1, 0, 0, 0));
+        runFrames(*scene, 1, kGoldStep);
+    }
+    int counted() const {
+        return scene->findWithTag("scripts")->getScript<guiController>()->goldNumber;
+    }
+
+    std::unique_ptr<Scene> scene;
+    Ship* ship = nullptr;
+};
+
 // The ship takes every piece it touches; the HUD counts it only while the ship is flying.
-TEST(GoldPickup, ShipCountsAPieceOnlyOutsideItsCreationPeriodAndBeforeTheEnd) {
+TEST_F(ShipPickupTest, ShipCountsAPieceOnlyOutsideItsCreationPeriodAndBeforeTheEnd) {
     struct Case {
         bool creating, over;
         int counted;
@@ -175,51 +204,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("creating ") + (c.creating ? "yes" : "no") + ", over " +
                      (c.over ? "yes" : "no"));
-        auto scene = makeTestScene();
-        scene->prefs().setInt("selectedShip", 1);
-        loadTestScene(*scene, levelScene(R"({"type": "guiController", "enemygoldNumbers": "style:hud_numbers",
-              "creationTimerStyle": "style:hud_countdown", "gameOverStyle": "style:hud_gameover"})",
-                                         "100", "100", "level1",
-                                         R"({"name": "ship", "tag": "ship1", "rigidbody": {"mass": 1},
-              "collider": {"sphere": 1, "trigger": true}, "scripts": [{"type": "Ship"}]},
-            {"name": "rock", "tag": "asteroid", "position": [50, 0, 50]},)"));
-        runFrames(*scene, 1, kGoldStep);
-        Ship& ship = *scene->findWithTag("ship1")->getScript<Ship>();
-        ship.isOnCration = c.creating;
-        ship.isGameOver = c.over;
-        const Ref<SceneObject> piece =
-            scene->spawn(templateNamed(*scene, "gold"), Vec3(0.0f), Quat(1, 0, 0, 0));
-        runFrames(*scene, 1, kGoldStep);
-        EXPECT_FALSE(piece);
+        load();
+        ship->isOnCration = c.creating;
+        ship->isGameOver = c.over;
+        layGold({Vec3(0.0f)});
+        EXPECT_TRUE(objectsNamed(*scene, "gold").empty());
         EXPECT_EQ(timesPlayed(*scene, "gold_pickup"), 1);
-        EXPECT_EQ(scene->findWithTag("scripts")->getScript<guiController>()->goldNumber, c.counted);
+        EXPECT_EQ(counted(), c.counted);
+    }
+}
+
+// One ship from its creation period to the end of the level: the count carries on from phase to phase,
+// and pieces taken in one step count one by one.
+TEST_F(ShipPickupTest, OneCountRunsThroughThePhasesOfALevel) {
+    struct Phase {
+        const char* what;
+        bool creating, over;
+        std::vector<Vec3> spots;
+        int counted, sounds; // since the level began
+    };
+    const std::vector<Phase> phases = {
+        {"creation period", true, false, {{0.4f, 0, 0}, {-0.4f, 0, 0}}, 0, 2},
+        {"two pieces in one step", false, false, {{0.4f, 0, 0}, {-0.4f, 0, 0}}, 2, 4},
+        {"one more piece", false, false, {{0, 0, 0}}, 3, 5},
+        {"level over", false, true, {{0, 0, 0.4f}, {0, 0, -0.4f}}, 3, 7},
+    };
+    load();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        ship->isOnCration = p.creating;
+        ship->isGameOver = p.over;
+        layGold(p.spots);
+        EXPECT_TRUE(objectsNamed(*scene, "gold").empty());
+        EXPECT_EQ(counted(), p.counted);
+        EXPECT_EQ(timesPlayed(*scene, "gold_pickup"), p.sounds);
+        runFrames(*scene, 1, kGoldStep); // a step with nothing on the ship
     }
 }
 
 // The ship and one piece in either creation order: which of the two the physics world lists first
 // must not decide whether the piece is counted.
-TEST(GoldPickup, ShipCountsAPieceWhateverWasCreatedFirst) {
-    const std::string ship = R"({"name": "ship", "tag": "ship1", "rigidbody": {"mass": 1},
-          "collider": {"sphere": 1, "trigger": true}, "scripts": [{"type": "Ship"}]},)";
+TEST_F(ShipPickupTest, ShipCountsAPieceWhateverWasCreatedFirst) {
     const std::string piece =
         R"({"name": "gold", "tag": "gold", "position": [50, 0, 0], "rigidbody": {"mass": 0.1},
           "collider": {"sphere": 0.2, "trigger": true},
           "scripts": [{"type": "gold", "goldSound": "sound:gold_pickup"}]},)";
     for (const bool goldFirst : {true, false}) {
         SCOPED_TRACE(goldFirst ? "gold created before the ship" : "gold created after the ship");
-        auto scene = makeTestScene();
-        scene->prefs().setInt("selectedShip", 1);
-        loadTestScene(*scene,
-                      levelScene(hudScript(), "100", "100", "level1",
-                                 (goldFirst ? piece + ship : ship + piece) +
-                                     R"({"name": "rock", "tag": "asteroid", "position": [-50, 0, 50]},)"));
-        runFrames(*scene, 1, kGoldStep);
-        scene->findWithTag("ship1")->getScript<Ship>()->isOnCration = false;
+        load(goldFirst ? piece : "", goldFirst ? "" : piece);
+        ship->isOnCration = false;
         scene->find("gold")->setPosition(Vec3(0.0f));
         runFrames(*scene, 2, kGoldStep);
         EXPECT_EQ(scene->find("gold"), nullptr);
         EXPECT_EQ(timesPlayed(*scene, "gold_pickup"), 1);
-        EXPECT_EQ(scene->findWithTag("scripts")->getScript<guiController>()->goldNumber, 1);
+        EXPECT_EQ(counted(), 1);
     }
 }
 
@@ -251,10 +289,14 @@
     }
 }
 
-// Edges at ±20.7 give the bounds ±10 (truncated, then 10 inward); the ship is "ship3" for the stored
-// "selectedShip" 3, and its last child tagged "beamPosition" is its front.
+// Edges at ±20.7, unless a test moves them, give the bounds ±10 (truncated, then 10 inward); the ship is
+// "ship3" for the stored "selectedShip" 3, and its last child tagged "beamPosition" is its front.
 class GoldLineTest : public ::testing::Test {
 protected:
+    // The edge markers lie at x = ±edgeX and z = ±edgeZ; set them before load().
+    std::string edgeX = "20.7";
+    std::string edgeZ = "20.7";
+
     void load(int numberOfGolds, const std::string& shipTag = "ship3",
               const std::string& frontTags = "beamPosition") {
         scene = makeTestScene();
@@ -262,7 +304,7 @@
         loadTestScene(*scene,
                       levelScene(R"({"type": "goldCrator", "gold": "template:gold", "numberOfGolds": )" +
                                      std::to_string(numberOfGolds) + ", " + kEdgeFields + "}",
-                                 "20.7", "20.7", "level1",
+                                 edgeX, edgeZ, "level1",
                                  R"({"name": "ship", "tag": ")" + shipTag + R"(", "children": [
                 {"name": "decoy", "tag": ")" +
                                      frontTags + R"(", "position": [7, 0, 7]},
@@ -288,11 +330,22 @@
 };
 
 TEST_F(GoldLineTest, BoundsAreTheTruncatedEdgesMovedInward) {
-    load(0);
-    EXPECT_EQ(privateField(*line, "zUp"), 10);
-    EXPECT_EQ(privateField(*line, "zDwn"), -10);
-    EXPECT_EQ(privateField(*line, "xRight"), 10);
-    EXPECT_EQ(privateField(*line, "xLeft"), -10);
+    struct Case {
+        const char* xEdge;
+        const char* zEdge;
+        int xBound, zBound;
+    };
+    const Case cases[] = {{"20.7", "20.7", 10, 10}, {"25.2", "31.9", 15, 21}, {"40", "12.5", 30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("edges at x ") + c.xEdge + ", z " + c.zEdge);
+        edgeX = c.xEdge;
+        edgeZ = c.zEdge;
+        load(0);
+        EXPECT_EQ(privateField(*line, "zUp"), c.zBound);
+        EXPECT_EQ(privateField(*line, "zDwn"), -c.zBound);
+        EXPECT_EQ(privateField(*line, "xRight"), c.xBound);
+        EXPECT_EQ(privateField(*line, "xLeft"), -c.xBound);
+    }
 }
 
 // Pieces run on from the front in steps of back→front; a piece on a bound or beyond is dropped and
@@ -331,6 +384,43 @@
     }
 }
 
+// The bounds are x = ±15 and z = ±21, and each line has a piece between 15 and 21 on one axis: it stays
+// on z and is dropped on x.
+TEST_F(GoldLineTest, HoldsEachAxisToItsOwnBound) {
+    struct Case {
+        const char* what;
+        Vec3 front;
+        std::vector<Vec3> kept;
+    };
+    const std::vector<Case> cases = {
+        {"up", {0, 0, 6}, {{0, 0, 6}, {0, 0, 12}, {0, 0, 18}}},
+        {"down", {0, 0, -6}, {{0, 0, -6}, {0, 0, -12}, {0, 0, -18}}},
+        {"right", {6, 0, 0}, {{6, 0, 0}, {12, 0, 0}}},
+        {"left", {-6, 0, 0}, {{-6, 0, 0}, {-12, 0, 0}}},
+        {"diagonal", {4, 0, 6}, {{4, 0, 6}, {8, 0, 12}, {12, 0, 18}}},
+    };
+    edgeX = "25.2";
+    edgeZ = "31.9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(4);
+        placeShip(Vec3(0.0f), c.front);
+        line->crateGolds();
+        EXPECT_EQ(piecePositions(), c.kept);
+    }
+}
+
+// A line starts from where the ship is when it is laid, and the line before it stays.
+TEST_F(GoldLineTest, NextLineFollowsTheMovedShip) {
+    load(3);
+    placeShip(Vec3(0.0f), Vec3(0.0f, 0.0f, 2.0f));
+    line->crateGolds();
+    placeShip(Vec3(5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, -4.0f));
+    line->crateGolds();
+    const std::vector<Vec3> both = {{0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {5, 0, -4}, {5, 0, -8}};
+    EXPECT_EQ(piecePositions(), both);
+}
+
 TEST_F(GoldLineTest, LaysNothingWithoutTheShipOrItsFront) {
     load(5, "ship1");
     EXPECT_TRUE(logContains("no object tagged \"ship3\""));
